The HTML report shortens its chart and its table without saying so. The chart draws only the largest groups of stacks, and the table stops at --top rows, 100 by default. The table also drops groups below the minimum size, and both parts drop groups of a type not asked for. A reader cannot tell that anything is missing, and a small group that keeps growing can be among the missing ones. The page's summary should say how many groups are left out and why, what they hold and whether any grew. The JSON output should carry the same figures.

The table's rows are chosen inside write_table_data. It walks view.model.group_stats(), skips groups that are not allocating or not of a wanted type, skips those under options.min_bytes, sorts the rest by value, and resizes the vector to options.top.value_or(default_table_rows). Whatever falls out at any of these steps is gone: no count is kept, and nothing about it reaches the JSON or the page.

The chart has the same silence. write_chart_data asks html_chart_groups for ids and writes one series per id. The constant chart_groups is 10, so a run with more groups than that is probably cut there, and the page does not mention it.

This matters because of what the report is for. The table can be sorted by growth, but sorting only reorders the rows that survived a cut made on live bytes. A group that is small today and grows in every period is exactly the one that the cut removes, and a reader who sorts by growth reasonably believes that the fastest grower is on top. A size and a count of the groups left out, together with how much any of them grew, is enough to tell that reader to raise --top.

I considered adding the fast growers to the table as extra rows. That would break the meaning of --top, since a caller who asks for three rows should get three. Raising the default of 100 only moves the problem. So I leave the selection exactly as it is and report on it instead.

The tally belongs where the selection is made, but the summary is written before the chart and the table. I therefore move the choice into one function, choose_groups, which html_command calls before write_page_summary. It returns a PageGroups with the charted ids, the table's rows and four tallies. write_chart_data and write_table_data then print what was chosen and no longer need the options. Counting separately in the summary would repeat the filter conditions, and the two copies could drift apart.

Each tally is a LeftOut: the number of groups, their live bytes, how many grew, how many of those are uncertain, and the largest growth of any one. A group counts as grown when its growth is above zero. It is uncertain when grew_with_drops is also above zero, because the table already writes that figure on the grounds that growth in a period that dropped events may be a dropped free. Printing a bare growth figure in the summary would be less careful than the row itself.

The reasons have to stay apart, since each calls for a different remedy. A group past the row limit comes back with a larger --top, a group under the minimum size comes back with a smaller minimum, and a group of an unwanted type is missing from both the chart and the table. The chart's tally is independent of the table's, so one group can be counted in both. That is correct, because each line speaks of its own part of the page.

Take a run with 130 allocating groups of 1024 live bytes each and default options. Today the table gets 100 rows and the page says nothing of the other 30, which hold 30720 bytes. If three of those 30 grew, the most by 512 bytes and without dropped events, the new summary line "not in the table" reads "30 groups holding 30.0 KiB, past the 100 largest (--top sets how many); 3 grew, by up to +512 B". With ten groups charted, the line "not in the chart" starts with "120 groups holding 120.0 KiB, past the 10 largest".

Take a second run with three groups of 10240, 3000 and 1000 bytes and a minimum size of 4096. Today one row appears and the other two groups vanish. The new line says "2 groups holding 3.9 KiB, less than 4.0 KiB each", followed by the growth if there was any. The comparison stays a strict less-than, so a group of exactly 4096 bytes remains in the table.

At the edges, a tally of zero groups writes no summary line, so a small run that fits whole shows the same summary as before. A run without snapshots should have no groups and so gets none of these lines. With --top 0 the table is empty and the line says "past the 0 largest", which is blunt but true. Groups that hold nothing now can still be table rows today, so they are counted when the row limit cuts them. The chart's tally takes only groups with a value above zero, because a group without live bytes is not a line anyone would miss.

Unmatched frees and reallocs stay outside all of this. Their value is a count and not bytes, so adding it to a live total would be wrong. choose_groups passes over them before any tally, just as the table passes over them now.

For the JSON, I write a left_out object after the stacks array, with the parts chart, table_top, table_min_bytes and types. All four are always present, zeros included, so a script can read them without testing for a key. The existing keys keep their names and order. The page's script reads the summary as a plain list of pairs, so the new lines appear without any change to the page.

When each stack is its own group, the word "groups" would mislead, so left_out_text says "stacks" unless is_group_view holds. I rely on format_count to join the number and the noun, which its signature suggests, and that is worth checking. The summary wording avoids naming the option for the minimum size and gives the size instead.

A test should pin down the arithmetic. With more groups than --top, the number of rows plus the groups of table_top should equal the number of wanted allocating groups, and the live sums should agree in the same way. A minimum size should move groups into table_min_bytes and not into table_top. A group that grew during a period with dropped events should be counted as uncertain. Finally, a run where everything fits should have four zero parts and no "not in the" line in its summary.

@@ -4,7 +4,8 @@
 // graph. Groups are those of --group-by (by function unless asked otherwise), so that one
 // leak reached through several call sites or callers is one line. The data sits in a JSON
 // script element; the page's script (html_page.h) draws from it. Legend labels are worked
-// out beside it (html_legend.h), where the frames are at hand.
+// out beside it (html_legend.h), where the frames are at hand. The chart and the table show
+// a choice of groups; the summary says what they leave out, and why.
 #include <algorithm>
 
 #include "commands.h"
@@ -19,9 +20,81 @@
 constexpr size_t default_table_rows = 100;
 constexpr double flame_min_fraction = 0.001;
 
+// Groups left out of a part of the page for one reason: how many, what they hold, and
+// whether any grew, since a leak may still be small when the cut by live bytes drops it.
+struct LeftOut {
+  uint64_t groups = 0;
+  int64_t live = 0;
+  uint64_t grown = 0;
+  uint64_t uncertain = 0;   // of the grown, those that grew in periods that dropped events
+  int64_t most_growth = 0;  // the largest growth of any one group
+
+  void add(const StackStats& s) {
+    ++groups;
+    live += s.value;
+    if (s.growth <= 0) return;
+    ++grown;
+    if (s.grew_with_drops > 0) ++uncertain;
+    most_growth = std::max(most_growth, s.growth);
+  }
+};
+
+// The groups the page shows, and those it does not. Only allocating groups count: the
+// others hold no live bytes.
+struct PageGroups {
+  std::vector<uint32_t> charted;
+  std::vector<StackStats> rows;  // of the table, largest first
+  LeftOut uncharted;             // of a wanted type and live, but past the chart's largest
+  LeftOut past_top;              // past the table's last row
+  LeftOut too_small;             // below the least size asked for, so not in the table
+  LeftOut other_types;           // of a type not asked for, so in neither
+};
+
+// The table's rows are the wanted groups by live bytes, cut to --top.
+PageGroups choose_groups(const RunView& view, const Options& options) {
+  PageGroups page;
+  page.charted = html_chart_groups(view.model, options);
+  for (const StackStats& s : view.model.group_stats()) {
+    if (!is_allocating(s.type)) continue;
+    if (!type_wanted(options, s.type, true)) {
+      page.other_types.add(s);
+      continue;
+    }
+    bool charted =
+        std::find(page.charted.begin(), page.charted.end(), s.id) != page.charted.end();
+    if (!charted && s.value > 0) page.uncharted.add(s);
+    if (options.min_bytes && s.value < *options.min_bytes)
+      page.too_small.add(s);
+    else
+      page.rows.push_back(s);
+  }
+  std::stable_sort(page.rows.begin(), page.rows.end(),
+                   [](const StackStats& a, const StackStats& b) { return a.value > b.value; });
+  size_t shown = std::min(page.rows.size(), options.top.value_or(default_table_rows));
+  for (size_t i = shown; i < page.rows.size(); ++i) page.past_top.add(page.rows[i]);
+  page.rows.resize(shown);
+  return page;
+}
+
+// "30 groups holding 1.5 MiB, <why>; 3 grew, by up to +2.0 KiB".
+std::string left_out_text(const RunView& view, const LeftOut& left, const std::string& why) {
+  auto count = static_cast<int64_t>(left.groups);
+  std::string text = is_group_view(view) ? format_count(count, "group", "groups")
+                                         : format_count(count, "stack", "stacks");
+  text += " holding " + format_bytes(left.live) + ", " + why;
+  if (left.grown > 0)
+    text += "; " + std::to_string(left.grown) + " grew, by up to " +
+            format_signed_bytes(left.most_growth);
+  if (left.uncertain > 0)
+    text += " (" + std::to_string(left.uncertain) + " uncertain, in periods that dropped events)";
+  return text;
+}
+
 // The page's heading lines as [name, text] pairs, and the warning about dropped events:
-// both say how many events the snapshots used dropped, before anything else.
-void write_page_summary(const RunView& view, const Drops& drops, Json& json) {
+// both say how many events the snapshots used dropped, before anything else. The lines
+// after the grouping say which groups the chart and the table leave out, if any.
+void write_page_summary(const RunView& view, const Options& options, const Drops& drops,
+                        const PageGroups& page, Json& json) {
   const RunInfo& run = view.run;
   uint32_t max_pending = 0;
   for (const SnapshotInfo& s : run.snapshots) max_pending = std::max(max_pending, s.max_pending);
@@ -54,6 +127,17 @@
   pair("grouped by", grouping_name(view.model.grouping()) +
                          (is_group_view(view) ? " (--group-by stack shows each stack apart)"
                                               : " (each stack apart)"));
+  auto left_out = [&](std::string_view name, const LeftOut& left, const std::string& why) {
+    if (left.groups > 0) pair(name, left_out_text(view, left, why));
+  };
+  left_out("not in the chart", page.uncharted,
+           "past the " + std::to_string(page.charted.size()) + " largest");
+  left_out("not in the table", page.past_top,
+           "past the " + std::to_string(page.rows.size()) + " largest (--top sets how many)");
+  if (options.min_bytes)
+    left_out("not in the table", page.too_small,
+             "less than " + format_bytes(*options.min_bytes) + " each");
+  left_out("not in the chart or the table", page.other_types, "of a type not asked for");
   for (const std::string& note : run.notes) pair("note", note);
   json.end_array();
   json.key("warning");
@@ -117,7 +201,7 @@
 }
 
 // Times, totals and the charted groups' values per snapshot, with their legend labels.
-void write_chart_data(const RunView& view, const Options& options,
+void write_chart_data(const RunView& view, const PageGroups& page,
                       const std::vector<std::vector<uint32_t>>& members, Json& json) {
   const RunInfo& run = view.run;
   json.key("times").begin_array();
@@ -132,7 +216,7 @@
     json.end_array();
   }
   json.end_object();
-  std::vector<uint32_t> ids = html_chart_groups(view.model, options);
+  const std::vector<uint32_t>& ids = page.charted;
   std::vector<ChartFrames> lines;
   for (uint32_t id : ids) lines.push_back(chart_frames(view, id));
   std::vector<std::string> labels = legend_labels(lines);
@@ -151,21 +235,29 @@
   json.end_array();
 }
 
-// The table's rows: allocating groups by live bytes, cut to --top.
-void write_table_data(const RunView& view, const Options& options,
+// The figures behind the summary's lines on what is left out; every part is always there,
+// with zeros when it leaves out nothing.
+void write_left_out(const PageGroups& page, Json& json) {
+  auto part = [&](std::string_view name, const LeftOut& left) {
+    json.key(name).begin_object();
+    json.field("groups", left.groups).field("live", left.live).field("grown", left.grown);
+    json.field("uncertain", left.uncertain).field("most_growth", left.most_growth);
+    json.end_object();
+  };
+  json.key("left_out").begin_object();
+  part("chart", page.uncharted);
+  part("table_top", page.past_top);
+  part("table_min_bytes", page.too_small);
+  part("types", page.other_types);
+  json.end_object();
+}
+
+// The table's rows, as choose_groups picked and ordered them.
+void write_table_data(const RunView& view, const PageGroups& page,
                       const std::vector<std::vector<uint32_t>>& members, Json& json) {
-  std::vector<StackStats> groups;
-  for (const StackStats& s : view.model.group_stats()) {
-    if (!is_allocating(s.type) || !type_wanted(options, s.type, true)) continue;
-    if (options.min_bytes && s.value < *options.min_bytes) continue;
-    groups.push_back(s);
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const StackStats& a, const StackStats& b) { return a.value > b.value; });
-  groups.resize(std::min(groups.size(), options.top.value_or(default_table_rows)));
   json.key("stacks").begin_array();
   int rank = 0;
-  for (const StackStats& s : groups) {
+  for (const StackStats& s : page.rows) {
     json.begin_object().field("rank", ++rank).field("type", caller_type_name(s.type));
     json.field("live", s.value).field("blocks", live_count(s.now)).field("growth", s.growth);
     json.field("rate", s.growth_per_minute).field("steady", s.steady_growth);
@@ -200,10 +292,13 @@
   Drops drops = dropped_events(view.run, 0, none);
   write_drops_json(drops, json);
   json.field("group_by", grouping_name(view.model.grouping()));
-  write_page_summary(view, drops, json);
+  // Chosen before anything is written: the summary comes first and says what is left out.
+  PageGroups page = choose_groups(view, options);
+  write_page_summary(view, options, drops, page, json);
   std::vector<std::vector<uint32_t>> members = view.model.group_members();
-  write_chart_data(view, options, members, json);
-  write_table_data(view, options, members, json);
+  write_chart_data(view, page, members, json);
+  write_table_data(view, page, members, json);
+  write_left_out(page, json);
   // The flame graph always takes in every stack; --top cuts the table only.
   Options flame_options = options;
   flame_options.top.reset();
